Dragging a crop or moving a picture with the paint tool is completely free today. There is no way to crop an exact square, or to slide a picture along one axis without it drifting on the other. Holding Shift during the drag should keep a crop square and keep a move on the picture's horizontal or vertical axis, whichever it has moved further along. Drags without Shift should give the same result as now. The crop frame on the canvas should also outline the pixels that will be kept when the drag goes left or up, because otherwise a square does not look square.

Both drags follow the pointer exactly at present. cropMove passes roundedRelPos(pos) straight to mCropRect.setBottomRight, and moveMove stores the difference between absPosToRelPos(pos) and mMovePressPos as mMoveOffset. Neither step considers anything besides the position, so a square crop or a straight slide depends entirely on a steady hand.

Shift is the customary key for constraining a drag, and both gestures have an obvious constrained form. For a crop it is a square, and for a move it is a single axis. I want one key with one meaning, so both steps ask the same small question, dragConstrained, and each then applies its own rule.

The first decision is where the key state comes from. The paint tool calls these functions with e.pos alone, and they are virtual so that a test can stand in for the scene's target. Passing modifiers as a parameter would change that interface and its callers for a detail that only two steps need. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which belongs to the pointer step being handled. It is a static function and needs only the QGuiApplication include.

Since the state is read at each step, the user can press or let go of Shift in the middle of a drag, and the next pointer event follows. Pressing the key while the pointer rests does not redraw anything by itself. The release probably runs the same step function before it applies the result, and that should be confirmed, because the key state at the release is then what decides the recorded crop or move.

For the crop, squareCorner takes the pressed pixel and the pointer and uses the longer side of the drag as the size. With the shorter side the pointer could lie far outside the frame, which feels as if the drag had stopped responding. Take a press at (10, 10) and a pointer at (50, 30). Today the bottom right corner becomes (50, 30), which is 41 by 21 pixels because both corners are inclusive. With Shift it becomes (50, 50), which is 41 by 41.

The direction on each axis comes from the sign of the drag, so the square grows towards the pointer in all four quadrants. From the same press, a pointer at (-5, 30) gives a drag of (-15, 20), so the side is 20 and the corner is (-10, 30). A drag that runs exactly along one axis has no sign on the other. There I let the square grow right or down, so that it still has an area instead of collapsing to a line. The calculation relies on mCropRect.topLeft() still being the pressed pixel, which holds in cropMove because it only moves the opposite corner; cropPress probably sets the first one.

For the move, alongOneAxis keeps the larger component of the offset and sets the other to zero. An offset of (40, 6) is stored as (40, 6) today and becomes (40, 0) with Shift, while (-3, -12) becomes (0, -12). On a tie such as (8, 8) the horizontal component wins, so the result is well defined. The choice is made afresh at each step, so the picture can change axis while the drag is still short, which lets the user correct a wrong start without letting go.

I considered locking to the scene's axes instead. In a rotated box that would spread a straight slide over both components of the offset, and any later rounding to whole pixels would bring back a small drift. The offset is already in the box's coordinates, so locking there leaves one component exactly zero. The price is that in a rotated box the picture slides along its own edges rather than along the screen's, which I find acceptable for something that edits the picture's pixels.

The square also exposes a flaw in how draw outlines the crop. It computes the width as right minus left plus 1 without putting the corners in order. For a drag from 5 back to 2 that is -2, so the outline spans 3 to 5, although the pixels from 2 to 5 cover the span 2 to 6. For the square from (10, 10) to (-10, 30) the width would be -19 and the height 21, so a correct square would look lopsided. Normalizing the rectangle before measuring it gives 21 by 21, and a drag to the right and down keeps the frame it has now.

The early return in draw has a related problem. QRect::isNull is true whenever width and height are both 0, and with inclusive corners that is the case when the pointer is one pixel left of and above the press. The frame then disappears although the drag spans two by two pixels, and a square drag up and left can pass through that state. Comparing with QRect() limits the early return to the value that stands for no crop. The one remaining coincidence is a press on pixel (0, 0) dragged to (-1, -1), because those are the corners of a default QRect. I accept that, since telling the two apart would need extra state for a single pixel.

Without Shift, both steps store exactly the values they store now, so existing callers get the same crop rectangle and move offset. The only difference they can see is the frame during a leftward or upward drag. I still have to check that the paint tool does not already use Shift for something else while it is in crop or move mode.

Tests should send pointer events with Shift set and read cropRect and moveOffset. Useful crop cases are a wide drag, a drag left and down, and a drag along one axis. For the move, one case for each axis and the tie are enough. The same drags without Shift should keep the pointer's values. A drawing test should crop leftwards and check that the outline encloses the pixels the crop keeps, including the drag of one pixel up and left.

@@ -5,6 +5,8 @@
  * reports pending changes of the old one before it lets go. Gestures run as press, move, release,
  * with positions mapped into the box's own coordinates. A press or release may first create a key
  * and so swap the surface, which is why surfaces are looked up after startTransform.
+ * Shift held during a crop or move drag constrains it: the crop to a square, the move to one of
+ * the picture's own axes.
  */
 #include "painttarget.h"
 
@@ -20,6 +22,8 @@
 #include "document.h"
 #include "skia/skqtconversions.h"
 
+#include <QGuiApplication>
+
 #include <mypaint-brush.h>
 #include <omp.h>
 
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr int sOnionRange = 20;
+
+// Shift constrains a running crop or move drag. The state is the one that came with the last input
+// event, so each step of a drag decides anew and the key may go down or up on the way.
+bool dragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to press of the square that a drag to pointer spans. The longer side of the
+// drag sets the size, so the pointer never lies outside the square: from (10, 10), a drag to
+// (50, 30) gives (50, 50) and one to (-5, 30) gives (-10, 30).
+QPoint squareCorner(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint drag = pointer - press;
+    const int side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    // A drag straight along one axis has no direction on the other; the square then grows to the
+    // right or downwards there.
+    const int dx = drag.x() < 0 ? -side : side;
+    const int dy = drag.y() < 0 ? -side : side;
+    return press + QPoint(dx, dy);
+}
+
+// The larger component of a move alone: (40, 6) gives (40, 0) and (-3, -12) gives (0, -12). With
+// both equal the move is horizontal.
+QPointF alongOneAxis(const QPointF& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
 
 void actionFinished()
 {
@@ -317,7 +351,12 @@
 
 void PaintTarget::cropMove(const QPointF& pos)
 {
-    mCropRect.setBottomRight(roundedRelPos(pos));
+    const QPoint pointer = roundedRelPos(pos);
+    // The top left corner stays the pressed pixel for the whole drag, even when the pointer is left
+    // of or above it, so the square can be measured from there.
+    const QPoint corner =
+        dragConstrained() ? squareCorner(mCropRect.topLeft(), pointer) : pointer;
+    mCropRect.setBottomRight(corner);
 }
 
 void PaintTarget::cropRelease(const QPointF& pos)
@@ -355,7 +394,11 @@
 void PaintTarget::moveMove(const QPointF& pos)
 {
     startTransform();
-    const QPointF offset = absPosToRelPos(pos) - mMovePressPos;
+    QPointF offset = absPosToRelPos(pos) - mMovePressPos;
+    // The axes are those of the box. In a rotated one, the scene's would spread the move over both
+    // components, and rounding these to whole pixels would let the picture drift.
+    if (dragConstrained())
+        offset = alongOneAxis(offset);
     // kept as floats, as the drag shows it
     mMoveOffset = QPointF(float(offset.x()), float(offset.y()));
 }
@@ -419,12 +462,17 @@
         surface->updateDirtyBitmaps();
         surface->drawOnCanvas(canvas, mMoveOffset, &visible, &paint);
     }
-    if (mCropRect.isNull())
-        return;
+    // Compared with the value that stands for no crop, since isNull also holds for a drag of one
+    // pixel up and left, which selects 2 by 2 pixels.
+    if (mCropRect == QRect())
+        return;
+    // A drag to the left or upwards leaves the corners swapped. They are put in order first, so
+    // that the frame encloses the pixels the crop keeps.
+    const QRect kept = mCropRect.normalized();
     // The right and bottom edges of a QRect are its last pixels, hence the 1 added: from 2 to 5 is
-    // a width of 4.
-    const QRectF frame(mCropRect.topLeft(), QSizeF(mCropRect.right() - mCropRect.left() + 1,
-                                                   mCropRect.bottom() - mCropRect.top() + 1));
+    // a width of 4, and so is from 5 back to 2.
+    const QRectF frame(kept.topLeft(), QSizeF(kept.right() - kept.left() + 1,
+                                              kept.bottom() - kept.top() + 1));
     paint.setStyle(kPaint::Style::stroke);
     paint.setAntiAlias(true);
     paint.setColor(Qt::black);
